When a ribbon command is asked for and nothing happens, there is no trace of why. The gate may have turned the command away, or the command may have been disabled by the time it was sent, and the two look alike from outside. Let a developer switch on diagnostics that tell these cases apart and identify the command. They stay silent by default, and command behaviour does not change.

PassGate has two quiet ways of doing nothing. If CCommandGate::Run answers false, the function emits changed() on the command so that its elements show the real state again, and then returns false. If Run accepts the command but the action is disabled, command->trigger() is ignored by Qt, and taken is still true because the gated call did run. In both cases the user sees a press without effect, and nothing records which of the two happened. The second case is the more confusing one, since the return value says the command was taken.

Both cases are ordinary in normal use. A press beneath a modal dialog is meant to be refused. A command queued by SendLater, or one sent just after a box has applied its typed text, can legitimately find itself disabled. A warning would therefore be noise, so I use a logging category whose default threshold is QtInfoMsg and write at debug level. Nothing appears until a logging rule enables the category, and qCDebug does not evaluate its streamed arguments while the category is off. An assertion on the enabled state would be wrong for the same reason, and returning false for a disabled command would change what callers such as ribbonedit.cpp get from Send.

The enabled state has to be checked inside the gated lambda, after choose and just before trigger. A check before Run could report a state that applying typed text then changes, and a check after Run could report a state that the command itself has changed. The refusal is logged after Run, where taken is known. The gate's answer does not say whether a question or another running command was the cause, so I log QApplication::activeModalWidget() beside it. A dialog there points to a question, while a null widget suggests that another command was still running. That is a hint and not proof, so the message only states which widget is modal.

Take id 33045, Paste, sent while its action is disabled and no question is open. Today PassGate returns true and leaves no trace. With the category enabled it still returns true, but the log says that command 33045, with its tooltip, is sent while disabled. Take id 57603, Save, sent while a dialog holds the window. Today changed() is emitted and false is returned. With the category enabled the same happens, preceded by a line saying that the gate did not take command 57603 and naming the active modal widget.

A test should enable the category, send a disabled command and expect the disabled message together with a true answer. It should then send a command beneath a modal dialog and expect the other message, a false answer and one changed() signal from PassGate. It should also confirm that neither message appears under the default rules. The order of choose and trigger stays as it is, so what a gallery or colour button picked is still in place when its command runs.

@@ -18,7 +18,10 @@
 #include "ui/ribbon/ribbonundobutton.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -92,6 +95,13 @@
     // filed lists instead.
     return m_makePage && std::binary_search(m_elementIds.begin(), m_elementIds.end(), id);
 }
+
+namespace {
+// Tells of the commands that were asked for and did nothing. Both causes are ordinary (a press
+// beneath a question, a command disabled since its press), so they are written as debug messages,
+// which are off until a logging rule asks for them: "ui.ribbon.commands.debug=true".
+Q_LOGGING_CATEGORY(RibbonCommandLog, "ui.ribbon.commands", QtInfoMsg)
+}  // namespace
 
 bool CRibbonBar::PassGate(QAction* command, const std::function<void()>& choose)
 {
@@ -108,13 +118,26 @@
     // The choice is made inside the gated call, just ahead of the trigger: a command that is
     // turned away leaves it unmade, and one that runs finds it in place.
     const bool taken = CCommandGate(*ribbon).Run(
-        [command, &choose] {
+        [command, id, &choose] {
             if (choose) choose();
+            // Asked only now, as the command may have been disabled since the press, also by the
+            // typed text just applied. A disabled action ignores its trigger, yet the gate counts
+            // the command as taken.
+            if (!command->isEnabled())
+                qCDebug(RibbonCommandLog)
+                    << "command" << id << command->toolTip() << "is sent while disabled";
             command->trigger();
         },
         command, typed);
-    // The element that asked may have ticked itself: it follows the command's state.
-    if (!taken) emit command->changed();
+    if (!taken) {
+        // The gate does not say why. A modal widget points to a question over the window, none
+        // to another command that still runs.
+        qCDebug(RibbonCommandLog) << "command" << id << command->toolTip()
+                                  << "is not taken by the gate; active modal widget:"
+                                  << QApplication::activeModalWidget();
+        // The element that asked may have ticked itself: it follows the command's state.
+        emit command->changed();
+    }
     return taken;
 }
 
